When a screen check fails, the message describes only the first cell that differs. A single wrong colour and a whole box left on the screen therefore read the same, and with several faults the reader has to fix one cell and run the test again to find the next.

A failed check should keep today's description of the first difference and add how many cells failed and in which rows and columns, kept short for large areas. ChangedExactly should report stray changes and untouched cells together. What passes and what fails must stay the same.

Every check here stops at its first finding. Shows and Filled return from inside their loops as soon as a cell differs from the expected one or lies off the screen. NoChangeOutside, the inner loop of ChangedExactly and LookAlike do the same. The rest of the comparison never happens, so the message cannot say how far the fault reaches.

That matters because the first cell is a poor summary of a drawing fault. A table test may fill the area from (5, 30) to (20, 79) to show that the cards are gone. If one leftover glyph sits at (5, 30), Filled describes that cell. If the whole area was never cleared, Filled describes the same cell in the same way. These are different bugs, and the reader needs the shape of the failure to tell them apart.

So I want each check to walk all its cells, keep the full description of the first finding, and remember where the others are. The first description is worth keeping as it stands: it has the actual cell, the expected one and the text of the row. Describing every cell that way would be unreadable, since the area above has 800 cells. Positions are enough for the rest.

I put the bookkeeping in one small class, Findings, because all the checks need the same three things: whether anything was found, the first message, and the set of failing cells. The set is a std::bitset with one bit per screen cell, indexed through Grid::Index. The checks can state a cell more than once, through overlapping runs or areas, and a set counts such a cell once, whereas a plain counter would count it twice. Walking the set also gives the positions in row order, whatever order the runs came in.

ChangedCells already returns a vector of positions, so a vector of Pos would be the obvious alternative. It would need sorting and removal of duplicates before the list could be written, and grouping neighbours would be more awkward. With the bitset, finding a stretch of columns is a simple scan along the row.

The list has to stay short for big areas, so neighbouring columns are joined into a range, and consecutive rows with the same columns are joined too. For the uncleared area above, the present code reports only cell (5, 30). The new code follows that same description with "800 cells not as stated:" and one line, "row 5-20, col 30-79". If only (12, 40) to (12, 48) is wrong, the list says nine cells and "row 12, col 40-48". I prefer this to marks drawn under the row text, which would take a line for each affected row.

When the first finding is the only one, I add nothing. The description already says everything, and a list of one cell would repeat it. A failure with a single wrong cell therefore reads exactly as it does now. The first finding always leads the message, so a test that looks for the description of that cell still finds it.

Leaving the screen needs its own treatment, because such a position has no bit in the set and must not be read from the grid. Take a run "AB" at (3, 80) where the A is wrong. Today Shows returns at column 80 and says nothing about the B that falls off the edge. With the new code the mismatch at (3, 80) comes first, and a line saying that the run at (3, 80) leaves the screen follows. If the A is right, the message is the same short "leaves the screen" text as today.

A run or fill can have many positions off the screen, so this note is recorded once for each run or fill. The text includes the index of the run or fill, so comparing it with the first message and with the last note is enough to drop repeats. If the off-screen message comes first, it does not describe any cell, so even one failing cell found later must be listed. That is why the class records whether its first message is about a cell.

ChangedExactly is the check where stopping early costs most, since it can fail in two ways. Suppose one cell at (10, 5) changed outside the areas and an area from (16, 2) to (17, 4) was not touched at all. Today only (10, 5) is reported, and the untouched area appears once the stray change has been fixed. With the new code the stray change still leads, and then "6 cells unchanged inside the areas:" with "row 16-17, col 2-4" follows. Often both have one cause, such as a box drawn in the wrong place, and seeing them together makes that plain.

I keep strays and untouched cells in two separate Findings instead of one, so each list has its own wording. A mixed list would leave the reader to work out which cells were which. The cost is that the loop over the areas now runs even when there are stray changes. That loop makes no range check, so the areas must lie on the screen in that case too. This is already required whenever there are no strays, and I state it in the comment.

Outcomes do not change. Every comparison keeps its condition: the blank handling in Filled, the background rule in LookAlike, and the InAny test for strays. A check fails exactly when it has at least one finding, and any finding is something that makes the present code return a failure. An empty list of runs, or an area with no cells, still produces no findings and passes.

Cost is not a concern, since a grid has 2000 cells, but I still avoid building messages that nobody reads. Add takes a callable and invokes it only for the first finding, so later cells only set a bit. With the messages built as plain strings, Mismatch can return text instead of an AssertionResult, and the string stream is no longer needed.

Tests should pin down a few points: one wrong cell gives no list, a wrong rectangle gives one line with the right count, and two separate stretches in a row are split by a comma. They should also cover overlapping runs that count a shared cell once, a mismatch followed by a run that leaves the screen, and ChangedExactly with both kinds of failure. Each can read the message of the returned AssertionResult directly.

@@ -1,7 +1,10 @@
-// The screen checks: each walks the cells it states and reports the first one that differs.
+// The screen checks: each walks the cells it states, describes the first one that differs and
+// lists where the others lie.
 #include "support/screen_check.h"
 
-#include <sstream>
+#include <bitset>
+#include <string>
+#include <utility>
 
 #include "grid_ansi/grid_ansi.h"
 #include "support/printers.h"
@@ -9,9 +12,10 @@
 namespace quintaro::test {
 namespace {
 
-// Compares a grid with stated runs, fills or a second grid, and turns the first difference into a
+// Compares a grid with stated runs, fills or a second grid, and turns the differences into a
 // failed AssertionResult. Runs and fills are expanded into single expected cells by MakeCell, and
-// a mismatch is reported with both cells and the text of the row. Comparisons of two grids either
+// the first mismatch is reported with both cells and the text of the row. Findings gathers the
+// rest and lists them by rows and columns. Comparisons of two grids either
 // collect the changed cells and test them against areas, or walk both grids side by side. The list
 // overloads only wrap their arguments in spans and forward them. The remaining helpers build
 // expected texts and outlines or prepare a console before drawing.
@@ -51,15 +55,102 @@
   return text;
 }
 
-::testing::AssertionResult Mismatch(const Grid& grid, Pos p, const std::string& what,
-                                    const Cell& expected) {
-  std::ostringstream msg;
+std::string MismatchText(const Grid& grid, Pos p, const std::string& what, const Cell& expected) {
   // The cell is read from the grid again here, so p must be on the screen; Shows and Filled test
   // that before they call.
-  msg << what << ": cell " << Describe(p) << " is " << DescribeCell(grid.at(p.row, p.col))
-      << ", expected " << DescribeCell(expected) << RowLine(grid, p.row);
-  return ::testing::AssertionFailure() << msg.str();
-}
+  return what + ": cell " + Describe(p) + " is " + DescribeCell(grid.at(p.row, p.col)) +
+         ", expected " + DescribeCell(expected) + RowLine(grid, p.row);
+}
+
+// "5" for a single number, "5-20" for a stretch of them.
+std::string FromTo(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) {
+    text += "-";
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// What one check finds wrong. The first finding keeps its whole message; of the others only the
+// place is kept, so that a large fault stays short to read.
+class Findings {
+ public:
+  // `kind` follows the count in the list, as in "7 cells not as stated".
+  explicit Findings(std::string kind) : kind_(std::move(kind)) {}
+
+  bool empty() const { return first_.empty(); }
+
+  // Marks a failing cell, which must be on the screen; one marked twice still counts once.
+  // `describe` builds the message and is called for the first finding only.
+  template <typename DescribeFn>
+  void Add(Pos p, DescribeFn describe) {
+    if (empty()) {
+      first_ = describe();
+      first_is_cell_ = true;
+    }
+    cells_.set(Grid::Index(p.row, p.col));
+  }
+
+  // Notes once that the run or fill `what` leaves the screen, however many of its cells do.
+  void AddOffScreen(const std::string& what) {
+    const std::string note = what + " leaves the screen";
+    if (empty()) {
+      first_ = note;
+    } else if (first_ != note && (notes_.empty() || notes_.back() != note)) {
+      notes_.push_back(note);
+    }
+  }
+
+  // The marked cells by rows and columns; neighbouring rows with the same columns share a line.
+  std::string List() const {
+    if (cells_.none()) return {};
+    std::string text = "  " + std::to_string(cells_.count());
+    text += cells_.count() == 1 ? " cell " : " cells ";
+    text += kind_ + ":\n";
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string columns = Columns(row);
+      if (columns.empty()) continue;
+      const int top = row;
+      while (row < kRows && Columns(row + 1) == columns) ++row;
+      text += "    row " + FromTo(top, row) + ", col " + columns + "\n";
+    }
+    return text;
+  }
+
+  // Success without findings. The list is left out when the first message already tells it all.
+  ::testing::AssertionResult Verdict() const {
+    if (empty()) return ::testing::AssertionSuccess();
+    const std::size_t told = first_is_cell_ ? 1 : 0;
+    std::string more;
+    if (cells_.count() > told) more += List();
+    for (const std::string& note : notes_) more += "  " + note + "\n";
+    if (!more.empty() && first_.back() != '\n') more = "\n" + more;
+    return ::testing::AssertionFailure() << first_ << more;
+  }
+
+ private:
+  bool Marked(int row, int col) const { return cells_.test(Grid::Index(row, col)); }
+
+  // The marked columns of a row, as in "31-37, 40"; empty when there are none.
+  std::string Columns(int row) const {
+    std::string text;
+    for (int col = 1; col <= kCols; ++col) {
+      if (!Marked(row, col)) continue;
+      const int left = col;
+      while (col < kCols && Marked(row, col + 1)) ++col;
+      if (!text.empty()) text += ", ";
+      text += FromTo(left, col);
+    }
+    return text;
+  }
+
+  std::string kind_;
+  std::string first_;
+  bool first_is_cell_ = false;
+  std::bitset<kRows * kCols> cells_;
+  std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -72,6 +163,7 @@
 }
 
 ::testing::AssertionResult Shows(const Grid& grid, std::span<const TextRun> runs) {
+  Findings found("not as stated");
   // No runs, or a run with empty text, state no cells and therefore pass.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TextRun& run = runs[i];
@@ -79,15 +171,20 @@
     for (std::size_t k = 0; k < run.text.size(); ++k) {
       const Pos p{run.row, run.col + static_cast<int>(k)};
       // Text does not wrap: two characters from column 80 put the second at column 81, which fails
-      // here before the grid is read.
-      if (!OnScreen(p)) return ::testing::AssertionFailure() << what << " leaves the screen";
+      // here and is not read from the grid.
+      if (!OnScreen(p)) {
+        found.AddOffScreen(what);
+        continue;
+      }
       // Where char is signed, code 201 is held as -55; the cast brings back 201 before it widens
       // to int.
       const Cell expected = MakeCell(static_cast<std::uint8_t>(run.text[k]), run.fg, run.bg);
-      if (grid.at(p.row, p.col) != expected) return Mismatch(grid, p, what, expected);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (grid.at(p.row, p.col) != expected) {
+        found.Add(p, [&] { return MismatchText(grid, p, what, expected); });
+      }
+    }
+  }
+  return found.Verdict();
 }
 
 ::testing::AssertionResult Shows(const Grid& grid, std::initializer_list<TextRun> runs) {
@@ -96,6 +193,7 @@
 }
 
 ::testing::AssertionResult Filled(const Grid& grid, std::span<const Fill> fills) {
+  Findings found("not as stated");
   for (std::size_t i = 0; i < fills.size(); ++i) {
     const Fill& f = fills[i];
     const std::string what = "fill " + std::to_string(i) + " of " +
@@ -106,7 +204,10 @@
     for (int row = f.area.top; row <= f.area.bottom; ++row) {
       for (int col = f.area.left; col <= f.area.right; ++col) {
         const Pos p{row, col};
-        if (!OnScreen(p)) return ::testing::AssertionFailure() << what << " leaves the screen";
+        if (!OnScreen(p)) {
+          found.AddOffScreen(what);
+          continue;
+        }
         const Cell& actual = grid.at(row, col);
         Cell expected = MakeCell(f.code == kAnyBlank ? 0 : f.code, f.fg, f.bg);
         // The expected cell takes over the blank code actually found, so the comparison below is
@@ -114,11 +215,13 @@
         if (f.code == kAnyBlank && (actual.code == 0 || actual.code == 32)) {
           expected.code = actual.code;
         }
-        if (actual != expected) return Mismatch(grid, p, what, expected);
+        if (actual != expected) {
+          found.Add(p, [&] { return MismatchText(grid, p, what, expected); });
+        }
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return found.Verdict();
 }
 
 ::testing::AssertionResult Filled(const Grid& grid, std::initializer_list<Fill> fills) {
@@ -139,40 +242,42 @@
 
 namespace {
 
-::testing::AssertionResult NoChangeOutside(const Grid& before, const Grid& after,
-                                           std::span<const Rect> areas) {
+// The changed cells that lie in none of the areas.
+Findings StrayChanges(const Grid& before, const Grid& after, std::span<const Rect> areas) {
+  Findings strays("changed outside the areas");
   for (const Pos& p : ChangedCells(before, after)) {
-    if (!InAny(areas, p)) {
-      return ::testing::AssertionFailure()
-             << "cell " << Describe(p) << " outside the areas changed from "
-             << DescribeCell(before.at(p.row, p.col)) << " to "
-             << DescribeCell(after.at(p.row, p.col)) << RowLine(after, p.row);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (InAny(areas, p)) continue;
+    strays.Add(p, [&] {
+      return "cell " + Describe(p) + " outside the areas changed from " +
+             DescribeCell(before.at(p.row, p.col)) + " to " +
+             DescribeCell(after.at(p.row, p.col)) + RowLine(after, p.row);
+    });
+  }
+  return strays;
 }
 
 }  // namespace
 
 ::testing::AssertionResult ChangedExactly(const Grid& before, const Grid& after,
                                           std::span<const Rect> areas) {
-  // Stray changes are reported first. Once there are none, only unchanged cells inside the areas
-  // can still break the match.
-  if (auto outside = NoChangeOutside(before, after, areas); !outside) return outside;
-  // Overlapping areas do no harm, as a shared cell is merely tested twice. The areas must lie on
-  // the screen, since this loop makes no range check of its own.
+  const Findings strays = StrayChanges(before, after, areas);
+  Findings kept("unchanged inside the areas");
+  // Overlapping areas do no harm, as a shared cell is tested twice but counted once. The areas
+  // must lie on the screen, with or without strays, since this loop makes no range check.
   for (const Rect& r : areas) {
     for (int row = r.top; row <= r.bottom; ++row) {
       for (int col = r.left; col <= r.right; ++col) {
-        if (before.at(row, col) == after.at(row, col)) {
-          return ::testing::AssertionFailure()
-                 << "cell " << Describe({row, col}) << " inside the areas kept "
-                 << DescribeCell(after.at(row, col)) << RowLine(after, row);
-        }
+        if (before.at(row, col) != after.at(row, col)) continue;
+        kept.Add({row, col}, [&] {
+          return "cell " + Describe({row, col}) + " inside the areas kept " +
+                 DescribeCell(after.at(row, col)) + RowLine(after, row);
+        });
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  // Stray changes are reported first, and the unchanged cells are then listed after them.
+  if (!strays.empty()) return strays.Verdict() << kept.List();
+  return kept.Verdict();
 }
 
 ::testing::AssertionResult ChangedExactly(const Grid& before, const Grid& after,
@@ -182,15 +287,16 @@
 
 ::testing::AssertionResult ChangedOnlyWithin(const Grid& before, const Grid& after,
                                              std::span<const Rect> areas) {
-  return NoChangeOutside(before, after, areas);
+  return StrayChanges(before, after, areas).Verdict();
 }
 
 ::testing::AssertionResult ChangedOnlyWithin(const Grid& before, const Grid& after,
                                              std::initializer_list<Rect> areas) {
-  return NoChangeOutside(before, after, std::span<const Rect>(areas.begin(), areas.size()));
+  return ChangedOnlyWithin(before, after, std::span<const Rect>(areas.begin(), areas.size()));
 }
 
 ::testing::AssertionResult LookAlike(const Grid& a, const Grid& b) {
+  Findings found("not alike");
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const Cell& x = a.at(row, col);
@@ -198,15 +304,15 @@
       // Two blanks need only the same background, so code 0 in 15 on 4 matches code 32 in 4 on 4.
       // If just one is blank, the full comparison applies.
       const bool alike = (IsBlank(x) && IsBlank(y)) ? x.bg == y.bg : x == y;
-      if (!alike) {
-        return ::testing::AssertionFailure()
-               << "cell " << Describe({row, col}) << " shows " << DescribeCell(x)
-               << " in one grid and " << DescribeCell(y) << " in the other" << RowLine(a, row)
-               << RowLine(b, row);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (alike) continue;
+      found.Add({row, col}, [&] {
+        return "cell " + Describe({row, col}) + " shows " + DescribeCell(x) +
+               " in one grid and " + DescribeCell(y) + " in the other" + RowLine(a, row) +
+               RowLine(b, row);
+      });
+    }
+  }
+  return found.Verdict();
 }
 
 std::vector<TextRun> Outline(const Rect& box, Lines lines, int fg, int bg) {
